Make PendingConsentStore's reset and load take effect in one step. Today both write the pending choices in stages and release the lock in between. Another thread, or a log sink that reads the store, can therefore find emptied maps, a feature with only some of its vendors, or new opt-ins beside old master switches. A choice made in the middle of a reset can also be half overwritten. Readers should find either the state before the call or the complete new one. Keep the log lines' text, number and order, but write them once the whole new state is in place.

reset currently works through a series of short lock scopes. The first clears purposes, vendors, masters and opt-ins, and a log call follows. A second scope clears liPurposeConsent_ and fills purposes and vendors with false. After that, each feature gets one scope for its master and empty vendor map, and then one more scope per vendor, with a log call after each of them. For 2 features and 3 vendors, that makes 10 separate lock scopes for what a caller regards as one operation.

The scopes are split because of the logging. logSpecialFeatureConsent passes QltLog::d a lambda that locks mutex_ itself, so it must not run while reset holds that mutex. Since reset wants a line after every write to the opt-ins, it has to let go of the lock after every such write. The log requirement has therefore decided how the state becomes visible, and that is the real cause of the problem.

Take vendors {7, 9} and specialFeatures {1}, with an old legitimate-interest entry still held. After the first scope, four maps are empty while liPurposeConsent_ still has the old entry. Later, a caller of specialFeatureConsent() can get {1: {7: false}}, where vendor 9 is simply missing. An absent id reads as off, so a single lookup survives this. A caller that copies the whole map and hands it on, as the commit code does when it passes pending maps to the stores, loses entries.

Concurrent writers fare no better. If another thread switches feature 1 on for vendor 7 after the first clear, the later scopes replace that feature's map and the choice is lost. If the same thread writes to a feature that is not in specialFeatures, that entry survives next to the reset state. Which of the two happens depends only on timing and ids. With a single lock scope, a concurrent write falls either before the reset and disappears, or after it and stays.

load has a smaller version of the same fault. It moves vendors, purposes and opt-ins in under one lock, logs, and then takes the lock again for specialFeatureMaster_. Suppose the pending master for feature 1 is true and the stores hold false for both the master and the opt-in of vendor 755. Between the two scopes, a reader gets {1: {755: false}} together with a master that is still on. Nothing requires that order, because masters is already a local copy by then.

The window does not even need a second thread. The log call sits inside it, so a LogSink that reads the store from write sees the mixed state every time logging is on. That is useful to me, because it makes the fault deterministic and gives a test something firm to hold on to.

My approach is to prepare everything before touching mutex_. allOff turns an id list into a ConsentFlags with each id false, and allOffByFeature gives each feature its own copy of the vendor map. reset then moves the four finished maps in and clears liPurposeConsent_ under one lock. In load, the master assignment moves up into the existing scope, and the log call follows once that scope has closed.

The log lines need separate care, since the header promises that each special-feature step of a reset is logged. I considered writing a single line with the final map, which would be cheaper, but it would change the output for anyone who follows the log. Instead, logReset replays the steps on a local map and logs after each one. For vendors {7, 9} and feature 1, the present code gives 1 + 1 × (1 + 2) = 4 lines: no features, feature 1 with no vendors, then vendor 7, then vendor 9. The replay gives the same four in the same order.

Holding mutex_ across the whole of reset, logging included, is not an option. The log lambda would lock the same std::mutex again on the same thread, and a sink that reads the store would block as well. Switching to a recursive mutex would need the header to change, and it would still leave foreign code running under our lock. Replaying on a local map avoids both problems, because logReset touches no member at all.

The replay costs a map that is only needed for logging, so logReset returns at once when QltLog::enabled() is false. One small consequence is that if the host turns logging on while a reset is under way, after that check, the remaining steps are not logged, whereas today they would be. I accept that. Each step still goes through QltLog::d, so turning logging off midway silences the rest as it does now.

Two differences can be noticed from outside, and both are intended. A sink that reads the store during a reset now finds the finished state on every line rather than the stage that the line describes. Also, the lines of a reset show only the reset's own steps, so a write from another thread no longer appears in the middle of them. The message text itself moves into changeLine, which logSpecialFeatureConsent uses too, so the two paths cannot drift apart.

The id lists may contain anything a caller passes. If a feature is repeated, the present loop sets its map back to empty and fills it again, so logReset clears the vendor map at the start of each feature to give the same lines. The final state is the same either way, since an id written twice stays false. With an empty vendor list, allOffByFeature still creates the feature's entry with an empty map, so the feature is present as before. In allOff, the end hint only helps ascending ids; any other order still ends up sorted.

Building first also improves the failure case. Today, an allocation failure halfway through reset leaves the old choices already cleared and the new ones incomplete. With the new order, the allocations happen before the lock is taken, and inside it there are only moves and a clear, so a failure while building leaves the old state whole. One limit remains: a caller that reads several maps through separate getters takes the lock once per getter, so it can still straddle a reset. Solving that would need a getter that returns several maps at once, which is a matter for the header.

A test can install a sink whose write reads the shared store. During load, with the masters changed beforehand, the sink should see the new master next to the new opt-ins; under the present code it sees the old master. During reset with vendors {7, 9} and feature 1, every call should find purposes, vendors, masters and opt-ins complete and legitimate interests empty. The test should also compare the four lines with their exact text and order, and cover an empty vendor list and a repeated feature.

@@ -4,11 +4,13 @@
  * local helper, which overwrites the ids it is given and keeps the rest. Writes to the
  * special-feature opt-ins release the lock before logging, because the log callback takes the
  * mutex itself to describe that map. reset rebuilds the state from id lists, and load rebuilds it
- * from the three committed stores.
+ * from the three committed stores. Both prepare the new maps before they take the mutex and put
+ * them in under one lock; reset then logs its steps by replaying them on a local map.
  */
 #include "quillet/state/PendingConsentStore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "quillet/base/QltLog.h"
 #include "quillet/state/PurposeConsentStore.h"
@@ -35,6 +37,52 @@
     next = std::next(held.insert_or_assign(next, id, std::move(value)));
 }
 
+// Each id of `ids` switched off. The ids may repeat and come in any order; ascending ones go in at
+// the end, right at the hint.
+ConsentFlags allOff(std::span<const std::int64_t> ids) {
+  ConsentFlags flags;
+  flags.reserve(ids.size());
+  for (const auto id : ids)
+    flags.insert_or_assign(flags.end(), id, false);
+  return flags;
+}
+
+// Each feature with its own copy of `vendorsOff`, so a feature is present even when that is empty.
+NestedConsentFlags allOffByFeature(std::span<const std::int64_t> features,
+                                   const ConsentFlags& vendorsOff) {
+  NestedConsentFlags flags;
+  flags.reserve(features.size());
+  for (const auto feature : features)
+    flags[feature] = vendorsOff;
+  return flags;
+}
+
+// The message logged for a change of the special-feature opt-ins.
+std::string changeLine(const NestedConsentFlags& flags) {
+  return "specialFeatureConsent changed: " + describe(flags);
+}
+
+// Logs the special-feature steps of a reset: no features, then each feature with an empty vendor
+// map, then its vendors one by one. The steps are replayed on a local map, so no lock is needed.
+// For 2 features and 3 vendors that is 1 + 2 × (1 + 3) = 9 log lines.
+void logReset(std::span<const std::int64_t> features, std::span<const std::int64_t> vendors) {
+  if (!QltLog::enabled()) return;  // spares building the map when no line would be written
+  NestedConsentFlags steps;
+  const auto logStep = [&steps] {
+    QltLog::d("PendingConsentStore", [&steps] { return changeLine(steps); });
+  };
+  logStep();
+  for (const auto feature : features) {
+    ConsentFlags& held = steps[feature];
+    held.clear();  // a repeated feature starts over
+    logStep();
+    for (const auto vendor : vendors) {
+      held[vendor] = false;
+      logStep();
+    }
+  }
+}
+
 }  // namespace
 
 PendingConsentStore& PendingConsentStore::shared() {
@@ -48,7 +96,7 @@
   // closed.
   QltLog::d("PendingConsentStore", [this] {
     std::lock_guard lock(mutex_);
-    return "specialFeatureConsent changed: " + describe(specialFeatureConsent_);
+    return changeLine(specialFeatureConsent_);
   });
 }
 
@@ -179,41 +227,22 @@
 void PendingConsentStore::reset(std::span<const std::int64_t> purposes,
                                 std::span<const std::int64_t> vendors,
                                 std::span<const std::int64_t> specialFeatures) {
-  {
-    // Runs in stages: clear four maps and log, fill purposes and vendors with false, then for each
-    // feature set the master false with an empty vendor map, then each vendor false, logging after
-    // every write. For 2 features and 3 vendors that is 1 + 2 × (1 + 3) = 9 log lines.
-    std::lock_guard lock(mutex_);
-    purposeConsent_.clear();
-    vendorConsent_.clear();
-    specialFeatureMaster_.clear();
-    specialFeatureConsent_.clear();
-  }
-  logSpecialFeatureConsent();
-  {
-    std::lock_guard lock(mutex_);
+  // The new maps are built before mutex_ is taken, so the lock covers only the moves, and a failed
+  // allocation leaves the held state as it was.
+  ConsentFlags purposesOff = allOff(purposes);
+  ConsentFlags vendorsOff = allOff(vendors);
+  ConsentFlags mastersOff = allOff(specialFeatures);
+  NestedConsentFlags featuresOff = allOffByFeature(specialFeatures, vendorsOff);
+  {
+    // One lock scope for all the maps: no reader finds some of them reset and others not yet.
+    std::lock_guard lock(mutex_);
+    purposeConsent_ = std::move(purposesOff);
+    vendorConsent_ = std::move(vendorsOff);
     liPurposeConsent_.clear();  // stays empty: legitimate interests are not pre-filled
-    for (const auto id : purposes)
-      purposeConsent_[id] = false;
-    for (const auto id : vendors)
-      vendorConsent_[id] = false;
-  }
-  for (const auto feature : specialFeatures) {
-    {
-      std::lock_guard lock(mutex_);
-      specialFeatureMaster_[feature] = false;
-      // Creates the feature's vendor map, so the feature is present even when vendors is empty.
-      specialFeatureConsent_[feature] = ConsentFlags{};
-    }
-    logSpecialFeatureConsent();
-    for (const auto vendor : vendors) {
-      {
-        std::lock_guard lock(mutex_);
-        specialFeatureConsent_[feature][vendor] = false;
-      }
-      logSpecialFeatureConsent();
-    }
-  }
+    specialFeatureMaster_ = std::move(mastersOff);
+    specialFeatureConsent_ = std::move(featuresOff);
+  }
+  logReset(specialFeatures, vendors);
 }
 
 void PendingConsentStore::load(const VendorConsentStore& vendorStore,
@@ -230,13 +259,11 @@
     vendorConsent_ = std::move(vendors);
     purposeConsent_ = std::move(purposes);
     liPurposeConsent_.clear();
+    // The opt-ins and their masters change in the same lock scope, so they are never seen apart.
     specialFeatureConsent_ = std::move(features);
-  }
-  logSpecialFeatureConsent();
-  // The masters are written in a second lock scope after the log; a reader in between sees the new
-  // opt-ins with the old master switches.
-  std::lock_guard lock(mutex_);
-  specialFeatureMaster_ = std::move(masters);
+    specialFeatureMaster_ = std::move(masters);
+  }
+  logSpecialFeatureConsent();
 }
 
 }  // namespace quillet
